Models that store some or all of their surface as triangle strips lose those triangles when read: a strip-only model comes back empty, and a mixed one has only its polygons. Include the strips' triangles, consistently oriented, so that deviation measurements cover the whole surface.

ReadUnitTriangles takes its cells from GetPolys() alone. A vtkPolyData can also keep surface cells in its strips array, and those are ignored here. If the model has only strips, the polygon count is 0 and the function returns an empty result. If it has both kinds, the result is silently partial, which is worse. SurfaceDeviation.cpp builds its measured surface from this function, so missing strips probably distort the distances it computes.

I could convert the model with a triangulating filter first, but that would build a second polydata when the code already reads corners straight from the cell arrays. ReadCorners already validates the ids of each cell, and strips need the same check. Only the choice of corners differs, so a strips member on ReadCorners is enough. Polygons are visited first and strips second, so the polygon triangles keep their positions at the front of corners.

Take a model with five points and one strip 0, 1, 2, 3, 4. Today the early return gives no triangles. With the change it gives (0,1,2), (2,1,3) and (2,3,4). The middle triangle has its first two corners swapped, because consecutive triangles in a strip alternate in winding, and without the swap it would face the opposite way. For a polygon 0, 1, 2, 3 in a model without strips, the result remains (0,1,2) and (0,2,3).

The early return must now require that both arrays lack cells, and each array is visited only if it has some. A strip of fewer than three corners gives no triangle, as with polygons, and a strip with an invalid id is skipped whole. Repeated ids in a strip produce zero-area triangles, just as repeated ids in a polygon can today; I still have to check that the searches tolerate them. Tests should pin down the five-point strip with its exact corner order, a mixed model with polygon triangles first, and a strip-only model whose single strip has an out-of-range id, which should leave both points and corners empty.

@@ -39,6 +39,8 @@
 
 struct ReadCorners
 {
+    bool strips; // whether the cells are triangle strips rather than polygons
+
     template <typename State>
     void operator()(State &cells, size_t pointCount, std::vector<std::array<uint32_t, 3>> &corners) const
     {
@@ -55,9 +57,16 @@
             if (!valid)
                 continue;
             // Triangles fan from the first corner: corners p0..p4 give (p0,p1,p2), (p0,p2,p3) and
-            // (p0,p3,p4). A polygon of fewer than three corners gives none.
-            for (const auto *id = first + 2; id < end; ++id)
-                corners.push_back({uint32_t(first[0]), uint32_t(id[-1]), uint32_t(id[0])});
+            // (p0,p3,p4). A strip gives (p0,p1,p2), (p2,p1,p3) and (p2,p3,p4): every second triangle
+            // has its first two corners swapped, so that all face the same way. A cell of fewer than
+            // three corners gives none.
+            for (const auto *id = first + 2; id < end; ++id) {
+                const auto from = strips ? id[-2] : first[0];
+                if (strips && (id - first) % 2 != 0)
+                    corners.push_back({uint32_t(id[-1]), uint32_t(from), uint32_t(id[0])});
+                else
+                    corners.push_back({uint32_t(from), uint32_t(id[-1]), uint32_t(id[0])});
+            }
         }
     }
 };
@@ -69,16 +78,22 @@
     UnitTriangles triangles;
     vtkPoints *points = model ? model->GetPoints() : nullptr;
     vtkCellArray *polys = model ? model->GetPolys() : nullptr;
+    vtkCellArray *strips = model ? model->GetStrips() : nullptr;
+    const bool hasPolys = polys && polys->GetNumberOfCells() > 0;
+    const bool hasStrips = strips && strips->GetNumberOfCells() > 0;
     // A model with more points than uint32_t holds could not be indexed by the 32-bit corners, so
     // it reads as empty.
-    if (!points || !polys || polys->GetNumberOfCells() == 0 ||
+    if (!points || (!hasPolys && !hasStrips) ||
         points->GetNumberOfPoints() > vtkIdType(std::numeric_limits<uint32_t>::max()))
         return triangles;
     ReadPoints read{box, triangles.points};
     if (!vtkArrayDispatch::DispatchByValueType<vtkArrayDispatch::Reals>::Execute(points->GetData(), read))
         read(points->GetData());
-    polys->Visit(ReadCorners{}, triangles.points.size() / 3, triangles.corners);
-    // When every polygon was skipped, the points are dropped too, so an empty result means no
+    if (hasPolys)
+        polys->Visit(ReadCorners{false}, triangles.points.size() / 3, triangles.corners);
+    if (hasStrips)
+        strips->Visit(ReadCorners{true}, triangles.points.size() / 3, triangles.corners);
+    // When every cell was skipped, the points are dropped too, so an empty result means no
     // triangles.
     if (triangles.corners.empty())
         triangles.points.clear();
